The house selection dialog gives no response to the pointer until a button is pressed. Nothing shows which parts of the picture can be pressed, a house under the pointer is not named, and a press on a house that can no longer be chosen does nothing and gives no reason.

Make the dialog answer the pointer. It should take the hand shape over OK, Cancel and each house that can be chosen, and the arrow elsewhere on the dialog. Resting on a house should show a tip with its name and race, and should say so if it cannot be chosen. What a press does must stay as it is.

PressAt is where the dialog decides what a point means. It tries kOkArea, then kCancelArea, then walks houses 1 to 12 and selects the first one that is enabled and whose rectangle holds the point. All of this knowledge sits inside the reaction to a press, so nothing can ask what lies at a point without also acting on it. The player therefore learns what an area does only by pressing it.

The disabled house is the most awkward case. The condition area.enabled && area.rect.PtInRect(point) fails for it, the loop runs on, and the function ends without any effect. That is correct for the selection, but to the player it looks the same as a press beside the houses. I want the dialog to still recognise that a house is there, and to treat whether it can be chosen as a second question.

So the first step is to separate finding from acting. TargetAt takes a dialog point and answers a small value: OK, Cancel, a house with its number, or nothing. It names a disabled house as well. CanPress then says whether a press on that target has an effect: it reads the enabled flag for a house, answers true for OK and Cancel, and answers false for nothing.

PressAt becomes a reader of these two. It returns early when CanPress is false, and otherwise switches on the kind of target: done(IDOK), done(IDCANCEL), or setting m_house and calling update(). The note that OK may end the dialog with no house selected still holds, so it stays beside that case. With one shared lookup, the pointer shape and the press cannot disagree about where an area ends.

There is one subtle difference to check. Today a point in a disabled house falls through to the later houses, while TargetAt stops at the first rectangle that holds the point. The two would differ only if house rectangles overlapped. From the places in qvhouse::HouseArea they do not: the columns are separated by gaps, and the upper row ends at 246 at the latest while the lower row starts at 247 at the earliest. A press therefore gives the same result as before.

For the pointer itself I need mouse moves and tool tip requests. Overriding mouseMoveEvent and event in the dialog would be the obvious way, but both would have to be declared in the class, and this need is local to the implementation. A small event filter, CPointerHints, does the same work without touching the interface of CDeckSelectHouseDlg. It is a QObject child of the dialog, so it is destroyed along with it.

A tool tip set once with setToolTip would not do, because a single text would cover the whole dialog, whereas the answer depends on the point. Twelve transparent child widgets, each with its own tip and cursor, would be another way. They would sit over the picture and take part in mouse delivery, though, and they would repeat the rectangles that HouseAreas already holds. The filter reads that table directly and needs no copy.

Qt delivers moves without a held button only when mouse tracking is on, so the filter turns it on for the dialog as it installs itself. On each move it compares the wanted shape with the present one and calls setCursor only when they differ. The dialog starts with the arrow, which means that a pointer already resting on a house when the dialog opens gets the hand with its first movement. I accept that, since the first movement comes almost at once.

For a tool tip request the filter looks up the house at the event's position and shows its name with the race in brackets. A second line, "This house cannot be chosen.", follows when the house is disabled. The tip is tied to the house's rectangle, so it is taken down once the pointer leaves that house, and the next house asks for a tip of its own. Away from the houses the filter hides any tip and lets the event continue to the dialog.

Take house 9 after DisableHouseArea(9), with the point (300, 300), which lies in its rectangle from (283, 249) to (396, 431). Under the present lines the loop skips house 9 because it is disabled, no later house holds the point, and nothing happens. Under the new lines TargetAt answers house 9 and CanPress answers false, so a press still leaves m_house alone. The difference is that the pointer stays an arrow, and resting there names the house and says that it cannot be chosen.

With house 9 enabled, the same point sets m_house to 9 and asks for a repaint both before and after, and now the hand appears as well. The point (157, 100) lies between house 1, whose right edge is 152, and house 2, whose left edge is 161. It gives no target, so the pointer shows the arrow, no tip appears, and a press has no effect, as today.

The name box needs no special treatment. A line edit carries its own text cursor, so the shape set on the dialog does not replace it. If a tip request travels from the box up to the dialog, its position lies in no house and the filter shows nothing. The filter reacts only to moves and tip requests, so presses, keys and wheel turns reach the dialog's own handlers untouched.

The program disables a house from the code that runs the deck build, probably while this dialog is closed. Even if a house were disabled while the dialog is open, the filter reads the table afresh for each event, so the next move or tip would be right. Only a pointer that does not move would keep its old shape for that moment.

A test should send a mouse move to the centre of an enabled house, to the centre of a disabled one and to a gap, and check the dialog's cursor shape each time. It should also send a QHelpEvent over a disabled house and check that QToolTip::text() holds both the house name and the sentence about choosing. Finally, presses on OK, Cancel, an enabled house and a disabled house should give the results they give today, since PressAt now takes a different route to them.

@@ -3,13 +3,17 @@
  * StepHouse, PressAt or done(); the first two change m_house and ask for a repaint, and paintEvent
  * draws the state from m_house and the house table. That table is process-wide, so loaded pictures
  * and disabled houses carry over from one dialog to the next. House 0 stands for no selection.
+ * TargetAt tells what lies at a point; PressAt acts on the answer, and CPointerHints turns it into
+ * the pointer's shape and the tips, without changing the selection.
  */
 #include "carddata/ui/house_select_dlg.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "carddata/ui/deck_look.h"
@@ -108,6 +112,81 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+// --- What lies under the pointer -----------------------------------------------------
+
+namespace {
+
+enum class ETarget { Nothing, Ok, Cancel, House };
+
+struct SPressTarget {
+    ETarget kind = ETarget::Nothing;
+    int house = 0; // 1..12 for a house, else 0
+};
+
+// A disabled house is answered too, so that its tip can name it; CanPress tells it apart.
+SPressTarget TargetAt(CPoint point) {
+    if (CDeckSelectHouseDlg::kOkArea.PtInRect(point)) return {ETarget::Ok, 0};
+    if (CDeckSelectHouseDlg::kCancelArea.PtInRect(point)) return {ETarget::Cancel, 0};
+    for (int h = 1; h <= 12; ++h)
+        if (HouseAreas()[h].rect.PtInRect(point)) return {ETarget::House, h};
+    return {};
+}
+
+// Whether a press on the target has any effect.
+bool CanPress(const SPressTarget& target) {
+    if (target.kind == ETarget::House) return HouseAreas()[target.house].enabled;
+    return target.kind != ETarget::Nothing;
+}
+
+QString HouseTip(int house) {
+    QString tip = KZUI::ToQString(HouseName(house) + " (" + RaceName(house) + ")");
+    if (!HouseAreas()[house].enabled) tip += "\nThis house cannot be chosen.";
+    return tip;
+}
+
+// Answers the pointer over the dialog: the hand over whatever a press acts on, and a tip naming
+// the house beneath. The dialog owns it.
+class CPointerHints : public QObject {
+public:
+    explicit CPointerHints(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        // Without tracking, moves arrive only while a button is held.
+        m_dialog->setMouseTracking(true);
+        m_dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            ShowShape(FromQPoint(static_cast<QMouseEvent*>(event)->position().toPoint()));
+        else if (event->type() == QEvent::ToolTip)
+            return ShowTip(static_cast<QHelpEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowShape(CPoint point) {
+        const Qt::CursorShape shape =
+            CanPress(TargetAt(point)) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_dialog->cursor().shape() != shape) m_dialog->setCursor(shape);
+    }
+
+    // Answers whether a tip was shown, which ends the event here.
+    bool ShowTip(QHelpEvent* event) {
+        const SPressTarget target = TargetAt(FromQPoint(event->pos()));
+        if (target.kind != ETarget::House) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Tied to the house's rectangle, so the tip goes when the pointer leaves the house.
+        QToolTip::showText(event->globalPos(), HouseTip(target.house), m_dialog,
+                           ToQRect(HouseAreas()[target.house].rect));
+        return true;
+    }
+
+    QWidget* m_dialog;
+};
+
+} // namespace
 
 // --- CDeckSelectHouseDlg -------------------------------------------------------------
 
@@ -130,6 +209,8 @@
     // Set after the text, so that a name handed in by the caller is cleaned too; setText alone is
     // not filtered.
     m_nameBox->SetMask(kRefusedCharacters);
+    // Installs itself and is destroyed as a child of the dialog.
+    new CPointerHints(this);
 }
 
 void CDeckSelectHouseDlg::done(int result) {
@@ -163,24 +244,24 @@
 }
 
 void CDeckSelectHouseDlg::PressAt(CPoint point) {
-    // OK ends the dialog even with no house selected; SelectedHouse() is then 0, and
-    // SBuildMeADeck::Build turns that down.
-    if (kOkArea.PtInRect(point)) {
+    const SPressTarget target = TargetAt(point);
+    // A press on a disabled house ends here and leaves the selection alone.
+    if (!CanPress(target)) return;
+    switch (target.kind) {
+    case ETarget::Ok:
+        // OK ends the dialog even with no house selected; SelectedHouse() is then 0, and
+        // SBuildMeADeck::Build turns that down.
         done(IDOK);
-        return;
-    }
-    if (kCancelArea.PtInRect(point)) {
+        break;
+    case ETarget::Cancel:
         done(IDCANCEL);
-        return;
-    }
-    for (int h = 1; h <= 12; ++h) {
-        const SHouseArea& area = HouseAreas()[h];
-        // A press on a disabled house falls through and leaves the selection alone.
-        if (area.enabled && area.rect.PtInRect(point)) {
-            m_house = h;
-            update();
-            return;
-        }
+        break;
+    case ETarget::House:
+        m_house = target.house;
+        update();
+        break;
+    case ETarget::Nothing:
+        break;
     }
 }
 
